Grouping OCR lines into blocks, merging column blocks and deciding whether a block is translated line by line do more work than their results need. Whole line and block records, with their texts, polygons and words, are copied just to be sorted. Texts are trimmed or split into words even when coordinates already settle the answer, and the same text may be split twice. On dense images with many lines this cost adds up. Reduce this copying and text work. Blocks, their order and contents, and the line-by-line decision must stay exactly as they are.

The work here has two parts: putting records in reading order and judging texts. Both give the right results today, but both spend effort on things that do not affect the outcome. The aim is to get the same results with fewer copies and fewer passes over the text, so any shortcut has to be provably neutral.

The sorting part is the heavier one. `group_lines_into_blocks` starts by copying its argument into `sorted`, and `sort_top_to_bottom` then reorders that copy. An `OCRLine` is a large record: besides its coordinates it owns a text, a polygon, a vector of words and several optional values. Copying it means several allocations, and the stable sort then moves these wide records around. The loop reads `sorted` through a const reference, so a block that keeps a line has to make its own copy. The first copy therefore exists only to be sorted.

`merge_column_blocks` has the same shape one level up, where each record is a whole block holding its lines. The loop moves a block out of `sorted` when it starts a new entry, so that case costs one copy. The lines of an absorbed block still have to be appended to the predecessor, so they are probably copied a second time there.

The order depends only on `top` and `x0`, so I can sort pointers to the caller's records instead. A helper, `sorted_top_to_bottom`, collects the address of each item and runs `std::stable_sort` with the same comparison through the pointers. Stability matters: two items with equal `top` and `x0` must keep their input order, and they do, because the pointers are collected in input order. Each record is then copied from the argument directly into the place where it is kept.

I considered taking the arguments by value, so that callers with temporaries could hand their records over. That would change the declarations that other files compile against, and a caller that keeps its lines would still pay for a full copy. Sorting an array of indices would also work, but every access would then need the vector as well, while a pointer reads like the loop variable that is there now.

Pointers raise a lifetime question. They refer into the argument, which the caller keeps alive for the whole call, even when it passes the result of one function straight into the other, as the image pipeline does. The vector of pointers is a temporary in the range-based `for`, and its lifetime is extended to the end of the loop. Nothing writes to the argument, which is const. An empty input gives an empty vector of pointers, so the loop does not run.

The second part starts in `joins_block`. When the regular test fails, the function trims the previous line's text before it looks at whether the boxes allow the second chance at all. Take an `h` of 20 and a `gap` of 300. Both gap limits are 18, so the line cannot join, yet the previous text is trimmed first. If the trimming moves into the last operand of the final `&&`, this line is rejected at the first comparison without touching any text. The accepted lines are the same, since the same four conditions still have to hold.

`should_translate_block_by_line` has more to gain. It collects the trimmed texts in a vector, asks `detail::is_list_like_line` about each, and then splits each text again to get the average. Since `is_list_like_line` itself calls `split_whitespace` when a text is not bullet-like, a block of ordinary prose has every line split twice. The indent, which needs only a subtraction per line, comes last.

All these tests are joined by "or": if any of them holds the answer is true, and only when all fail is it false. None has a side effect, so their order cannot change the answer. I therefore put the indent first. Two lines with `x0` at 40 and 60 differ by 20, which is at least 18. Today such a block of long prose lines goes through all the splitting before the indent decides. With the new order it returns true before any text is read.

The remaining tests fit in one pass. For each text that is not blank I check the bullet test, count the words once, return true if the count is 4 or less, and otherwise add it to the total. After the loop, no texts at all gives true, and otherwise the average is compared with 5.0 as before. Three aligned lines of six words each give 18 words over 3 texts, an average of 6, and the answer stays false. Today that takes six calls of `split_whitespace`. Two aligned lines of five words each average exactly 5 and still give true.

The counting itself needs no vector of words when only its size is used. The white space rules are Unicode rules, though, and I do not want a second UTF-8 decoder in this file. In a text made only of ASCII bytes, every byte is one character, so `is_unicode_space` can judge it directly, including the less usual separators U+001C to U+001F. At the first byte of 0x80 or above, `word_count` hands the whole text to `split_whitespace`. A NO-BREAK SPACE or an invalid byte is therefore treated just as it is today. A text in another script costs a short scan over its ASCII start plus the one split.

The limit of four words is now needed in two functions, so it gets a name, `MAX_LIST_LIKE_WORDS`. `detail::is_list_like_line` uses that and `word_count`, and keeps its meaning for the tests that call it. `is_bullet_like_line` stays as it is: it trims a text that I have already trimmed, but that only looks at the two ends.

I leave one cost alone. The vectors of lines inside the blocks still grow as lines join, and reserving the exact size would require finding all members of a block first. Growth moves the records instead of copying their texts, so I do not think the extra structure pays for itself now.

Tests should pin the results, since speed does not belong in a unit test. Useful cases are two lines with equal `top` and `x0` that keep their input order, an input out of order that the call leaves unchanged, and absorbed blocks whose lines and polygons are all present. For the decision, I would cover an indent of 18 against one just below it, averages of exactly 5 and of 6, blank lines among prose, and a line whose words are separated by NO-BREAK SPACE, which must count the same as one with plain spaces.

@@ -16,12 +16,19 @@
 namespace tolvane::file_handlers {
 namespace {
 
+// The items from top to bottom, then left to right, as pointers into the given vector. Lines and
+// blocks own texts, polygons and words, so sorting pointers spares a copy of every record and the
+// moves of whole records during the sort. The pointers are valid while the vector is unchanged.
 template <typename Boxed>
-void sort_top_to_bottom(std::vector<Boxed>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const Boxed& a, const Boxed& b) {
-        if (a.top != b.top) return a.top < b.top;
-        return a.x0 < b.x0;
+std::vector<const Boxed*> sorted_top_to_bottom(const std::vector<Boxed>& items) {
+    std::vector<const Boxed*> order;
+    order.reserve(items.size());
+    for (const Boxed& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const Boxed* a, const Boxed* b) {
+        if (a->top != b->top) return a->top < b->top;
+        return a->x0 < b->x0;
     });
+    return order;
 }
 
 // Flooring the width at 1 keeps the width ratios and differences below from working with a zero or
@@ -65,11 +72,31 @@
     const double right_shift = std::abs(line.x1 - block.x1);
     const bool regular = gap <= std::max(10.0, 0.9 * h) && left_shift <= 26.0 && right_shift <= 34.0;
     if (regular) return true;
-    const std::string_view previous = strip_whitespace(block.lines.back().text);
     // The second chance takes a shorter line, at most 82% of the block's width, when the previous
     // line runs on, such as the short last line of a paragraph; the gap limit here is at least 14.
+    // The previous text comes last, so it is trimmed only when the boxes allow the line to join.
     return gap <= std::max(14.0, 0.9 * h) && left_shift <= 22.0 &&
-           width_of(line.x0, line.x1) <= 0.82 * width_of(block.x0, block.x1) && ends_unfinished(previous);
+           width_of(line.x0, line.x1) <= 0.82 * width_of(block.x0, block.x1) &&
+           ends_unfinished(strip_whitespace(block.lines.back().text));
+}
+
+// A text of at most this many words counts as list-like.
+constexpr std::size_t MAX_LIST_LIKE_WORDS = 4;
+
+// The number of words that split_whitespace finds. In an ASCII text every byte is a character, so
+// its words are counted in place, without a vector of them; a text with any other byte is left to
+// split_whitespace, which decodes it.
+std::size_t word_count(std::string_view text) {
+    std::size_t words = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return split_whitespace(text).size();
+        const bool space = is_unicode_space(byte);
+        if (!space && !in_word) ++words;
+        in_word = !space;
+    }
+    return words;
 }
 
 bool continues_column(const OCRBlock& predecessor, const OCRBlock& block) {
@@ -91,10 +118,10 @@
 }  // namespace
 
 std::vector<OCRBlock> group_lines_into_blocks(const std::vector<OCRLine>& lines) {
-    std::vector<OCRLine> sorted = lines;
-    sort_top_to_bottom(sorted);
     std::vector<OCRBlock> blocks;
-    for (const OCRLine& line : sorted) {
+    // Each line is copied once, from the argument straight into its block.
+    for (const OCRLine* next : sorted_top_to_bottom(lines)) {
+        const OCRLine& line = *next;
         // Each line is compared only with the last block, so a line joins an earlier block only
         // while that block is still the last one.
         if (blocks.empty() || !joins_block(blocks.back(), line)) {
@@ -110,14 +137,14 @@
 }
 
 std::vector<OCRBlock> merge_column_blocks(const std::vector<OCRBlock>& blocks) {
-    std::vector<OCRBlock> sorted = blocks;
-    sort_top_to_bottom(sorted);
     std::vector<OCRBlock> merged;
-    for (OCRBlock& block : sorted) {
+    // Each block is copied once, either as a new entry or into the predecessor that absorbs it.
+    for (const OCRBlock* next : sorted_top_to_bottom(blocks)) {
+        const OCRBlock& block = *next;
         // Only a block next to its predecessor in the sorted order can merge, and merged lines
         // keep their block order rather than being sorted again.
         if (merged.empty() || !continues_column(merged.back(), block)) {
-            merged.push_back(std::move(block));
+            merged.push_back(block);
             continue;
         }
         OCRBlock& predecessor = merged.back();
@@ -142,23 +169,29 @@
 
 bool should_translate_block_by_line(const std::vector<OCRLine>& lines) {
     if (lines.size() <= 1) return true;
-    std::vector<std::string_view> texts;
+    // Any one test that holds decides for line by line, so their order is free and the cheapest
+    // comes first: an indent of 18 or more settles the block before any text is read.
+    const double first_x0 = lines[0].x0;
+    for (const OCRLine& line : lines) {
+        if (std::abs(line.x0 - first_x0) >= 18.0) return true;
+    }
+    // One pass over the texts that are not blank. It stops at the first list-like line, by the
+    // rule of detail::is_list_like_line, and counts the words of each text at most once.
+    std::size_t texts = 0;
+    std::size_t words = 0;
     for (const OCRLine& line : lines) {
         const std::string_view text = strip_whitespace(line.text);
-        if (!text.empty()) texts.push_back(text);
-    }
-    if (texts.empty()) return true;
-    // The tests stop at the first that holds: a single line, any list-like line, at most 5 words
-    // per line on average, or an indent of 18 or more. Three lines with 18 words average 6 and
-    // reach the indent test.
-    if (std::any_of(texts.begin(), texts.end(), detail::is_list_like_line)) return true;
-    std::size_t words = 0;
-    for (const std::string_view text : texts) words += split_whitespace(text).size();
-    if (static_cast<double>(words) / static_cast<double>(texts.size()) <= 5.0) return true;
-    double largest_indent = 0;
-    for (const OCRLine& line : lines)
-        largest_indent = std::max(largest_indent, std::abs(line.x0 - lines[0].x0));
-    return largest_indent >= 18.0;
+        if (text.empty()) continue;
+        if (is_bullet_like_line(text)) return true;
+        const std::size_t line_words = word_count(text);
+        if (line_words <= MAX_LIST_LIKE_WORDS) return true;
+        ++texts;
+        words += line_words;
+    }
+    if (texts == 0) return true;
+    // At most 5 words per line on average: two lines of 5 words are translated line by line, while
+    // three lines with 18 words average 6 and read as one paragraph.
+    return static_cast<double>(words) / static_cast<double>(texts) <= 5.0;
 }
 
 namespace detail {
@@ -168,7 +201,7 @@
     if (stripped.empty()) return false;
     // Any line of four or fewer words counts as list-like, so one short line in a block makes it
     // translate by line.
-    return is_bullet_like_line(stripped) || split_whitespace(stripped).size() <= 4;
+    return is_bullet_like_line(stripped) || word_count(stripped) <= MAX_LIST_LIKE_WORDS;
 }
 
 }  // namespace detail
